The pipeline test doubles can hang a test. When a property is replaced or deleted, or a shutdown handler is replaced, the old object is destroyed while the double still holds its mutex. If that object calls back into the double, the thread blocks on itself. Dropping these objects must be safe, including when the property bag itself is destroyed. Handing out parts, readers and writers, and recording parts, should not touch those objects under the lock either. Strings, values and new parts held temporarily must not leak if a step throws. Results, order and recorded calls stay as they are.

The doubles exist so that a filter can run on its own thread while a test inspects them, and each one guards its state with a plain `std::mutex`. That mutex is not recursive. Any code that runs under it and calls back into the same double therefore tries to lock a mutex its own thread already owns. Formally that is undefined behaviour, and in practice it is usually a hang.

The clearest case is `TestPropertyBag::AddProperty`. When the name already exists, it calls `VariantClear(&entry->second)` with the guard still alive. For a `VT_UNKNOWN` value this is a `Release`, and if the bag held the last reference, the object's destructor runs right there. `DeleteProperty` has the same shape, because it clears the found value before it erases the entry and before the guard goes away.

Suppose a test stores object X under `u"Ticket"` and drops its own reference, and X's destructor calls `GetProperty(u"Ticket", ...)` on the bag. Under the present lines, calling `SetUInt32(u"Ticket", 5)` enters `AddProperty`, takes the lock, finds the entry and clears it. X is destroyed, its callback asks for the same lock, and the test stops. With the new lines, the `VT_UI4` value 5 is swapped into the entry first and the guard is released. X is destroyed after that, so its callback gets the lock and reads 5. Bags really do carry objects, since the per-user ticket support stores a factory under `u"PerUserPrintTicket"`.

`RecordingControl::OnShutdownRequest` hides the same trap in an assignment. Moving a new function into `handler_` destroys the old one under the lock, along with everything it captured. If a capture owns an object whose destructor asks the control for its requests, the thread again waits for itself.

I considered making the mutexes recursive, but I reject it. They are declared in the header, and a recursive lock would only replace the hang with something subtler: the callback would run in the middle of an update, between clearing the old value and storing the new one. Doing the bookkeeping under the lock and dropping the old object afterwards gives the callback a finished state to look at.

To do that without scattering manual cleanup, I want a small local owner for a `VARIANT`. It initialises the value, clears it in its destructor, and can exchange its contents with a `VARIANT` in the map. The exchange only swaps the raw fields, so it neither allocates nor counts references, which makes it harmless under the lock. The owner must be declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the owner clears the old value second. This order carries the whole fix, so it deserves a comment at both places that use it.

In `AddProperty`, `try_emplace(name)` with no further argument value-initialises a new entry. All its fields are zero, and `VT_EMPTY` is 0, so a new name starts as an empty variant. One swap then covers both cases: a new name hands back an empty value, and an existing name hands back the old one. The separate branch for `added` is no longer needed. The owner also closes a small leak, because today a throw from `try_emplace` would lose the local copy and its string or reference.

The bag's destructor needs slightly different care. It takes no lock, but it clears values while iterating over `values_`. A value that keeps a borrowed pointer to the bag and calls `DeleteProperty` from its own destructor would erase entries from the map being walked. Swapping the map into a local first means such a callback finds an empty bag, and the loop walks a map that nobody else can reach. An object that holds a counted reference to the bag is a separate matter, since it would keep the bag alive in the first place.

The shutdown handler needs no owner type. `handler_.swap(handler)` leaves the old function in the by-value parameter, and parameters outlive the function's locals. The old function and its captures are therefore destroyed after the guard has unlocked, and a callback from there sees the new handler already installed.

The provider, the communicator and `Record` are less pressing, since they only add a reference under the lock, but they are easy to bring into line. `GetXpsPart` needs the lock to count the request and to advance `next_`. The list itself is filled by the constructor, so the part can be copied once its index is known. With parts A and B and `FailRequest(1, E_FAIL)`, both versions give A, then `E_FAIL`, then B, then null, because the failing request returns before `next_` moves. The reader and writer follow the same pattern: only the configured failure is read under the lock, and `HandOut` runs afterwards. `Record` can build its entry before locking, and it still stores the call before it looks up the failure.

Keeping the failure lookup inside the lock matters. `FailRequest` and the communicator's failure setters may run on the test thread while a filter is calling in, so I copy those values rather than read them bare. `parts_`, `reader_` and `writer_` are safe to read without the lock only as long as nothing assigns them after construction. I note that next to each use, so that someone who later adds a setter knows what it would break.

`GetNewEmptyPart` and `RequestShutdown` own things by hand without holding the lock. In the first, if storing the call throws, the new part and stream are left in the caller's pointers, and the exception bypasses the two `Release` calls. I adopt both into `ComPtr` right after creation, keep the caller's pointers null while recording, and detach into them only on success. A configured `STG_E_MEDIUMFULL` still gives that code and two null pointers, and the call is still logged. `RequestShutdown` only needs a holder that frees its two strings. Source "Filter" and description "Disk full" still give "Filter: Disk full", and an empty source still gives the description alone.

I deliberately leave `CreateUniquePart` working on the caller's own pointers. It probably rejects null out arguments and decides what a refused name leaves in them, and passing local pointers instead would take that decision away from it. For the same reason I adopt only after the `FAILED(hr)` check. `SetString` can use the variant owner too, with the string allocated on construction, so the local string is freed whether or not `AddProperty` returns normally.

A test should use an object whose destructor queries the bag, give the bag the last reference, and then replace it, delete it and destroy the bag. On replacement the callback must see the new value, and on deletion the name must be absent. A handler that captures such an object can check `OnShutdownRequest` in the same way. These cases should run on a worker thread with a time limit, so that a regression fails instead of blocking the suite. The order of provider results and the null pointers after a configured `GetNewEmptyPart` failure are worth pinning as well, because those lines are restructured.

@@ -5,14 +5,70 @@
  * can inspect it while a filter thread calls in. Failures are set up ahead of time. FailCalls,
  * FailReader and FailWriter hold for every later call until changed, and FailRequest holds for one
  * request index.
+ *
+ * The mutexes are not recursive, and the objects a double holds may call back into it when they
+ * are destroyed. A replaced or deleted property value and a replaced shutdown handler are therefore
+ * dropped only after the lock is released.
  */
 #include "testsupport/pipeline_doubles.h"
 
+#include <utility>
+
 #include "platform/wformat.h"
 #include "testsupport/parts.h"
 
 namespace testsupport {
 
+namespace {
+
+// A VARIANT that clears what it owns at the end of its scope. To drop a value that sits behind a
+// lock, declare the ScopedVariant before the guard and swap the value into it: the guard is
+// destroyed first, so the value is cleared with the lock already free.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value_); }
+    // A VT_BSTR holding its own copy of text.
+    explicit ScopedVariant(const WCHAR* text)
+    {
+        VariantInit(&value_);
+        value_.vt = VT_BSTR;
+        value_.bstrVal = SysAllocString(text);
+    }
+    ~ScopedVariant() { VariantClear(&value_); }
+
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    const VARIANT* Get() const { return &value_; }
+    // A deep copy: a new BSTR, or a reference of its own.
+    HRESULT CopyFrom(const VARIANT* source) { return VariantCopy(&value_, source); }
+    // Exchanges the raw fields. Nothing is allocated, copied or released, so this is safe to call
+    // with a lock held.
+    void Swap(VARIANT& other) { std::swap(value_, other); }
+
+private:
+    VARIANT value_;
+};
+
+// A BSTR received through an out argument and freed at the end of its scope.
+class ScopedBstr {
+public:
+    ScopedBstr() = default;
+    ~ScopedBstr() { SysFreeString(text_); }
+
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    // For one call only: a string already held is not freed first.
+    BSTR* Out() { return &text_; }
+    BSTR Get() const { return text_; }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+}  // namespace
+
 InMemoryProvider::InMemoryProvider(std::vector<ComPtr<IUnknown>> parts) : parts_(std::move(parts)) {}
 
 void* InMemoryProvider::InterfaceFor(REFIID riid)
@@ -24,14 +80,21 @@
 {
     if (part == nullptr) return E_POINTER;
     *part = nullptr;
-    std::lock_guard<std::mutex> guard(lock_);
-    // Every request counts, failing ones included. The request whose zero-based index equals
-    // failingRequest_ returns failure_ and consumes no part. Example: parts A and B with
-    // FailRequest(1, E_FAIL) give A, then E_FAIL, then B, then null.
-    if (requests_++ == failingRequest_) return failure_;
-    // Once the list is used up, the call still succeeds with a null part, which marks the end of
-    // the job.
-    if (next_ < parts_.size()) *part = ComPtr<IUnknown>(parts_[next_++]).Detach();
+    size_t index = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Every request counts, failing ones included. The request whose zero-based index equals
+        // failingRequest_ returns failure_ and consumes no part. Example: parts A and B with
+        // FailRequest(1, E_FAIL) give A, then E_FAIL, then B, then null.
+        if (requests_++ == failingRequest_) return failure_;
+        // Once the list is used up, the call still succeeds with a null part, which marks the end
+        // of the job.
+        if (next_ >= parts_.size()) return S_OK;
+        index = next_++;
+    }
+    // The list is filled by the constructor and never changes afterwards, so the part can be
+    // copied without the lock.
+    *part = ComPtr<IUnknown>(parts_[index]).Detach();
     return S_OK;
 }
 
@@ -70,10 +133,13 @@
 
 HRESULT RecordingConsumer::Record(ConsumerCallKind kind, IUnknown* part, std::u16string uri)
 {
+    // The entry takes its reference before the lock. Should storing it throw, the entry is also
+    // dropped after the lock, because it is declared before guard.
+    ConsumerCall call{kind, ComPtr<IUnknown>::Share(part), std::move(uri)};
     std::lock_guard<std::mutex> guard(lock_);
     // The call is stored before the configured failure is looked up, so failed calls still appear
     // in Calls and Transcript. The notify also wakes WaitForCalls.
-    calls_.push_back(ConsumerCall{kind, ComPtr<IUnknown>::Share(part), std::move(uri)});
+    calls_.push_back(std::move(call));
     changed_.notify_all();
     auto failure = failures_.find(kind);
     return failure != failures_.end() ? failure->second : S_OK;
@@ -119,15 +185,18 @@
     // Refused names and failed creations return before Record, so they leave no entry.
     HRESULT hr = CreateUniquePart(*partNames_, uri, riid, part, stream);
     if (FAILED(hr)) return hr;
-    HRESULT recorded = Record(ConsumerCallKind::GetNewEmptyPart, static_cast<IUnknown*>(*part), uri);
-    // A configured failure is still recorded, but the new part and stream are released and nulled
-    // so the caller gets nothing to free.
-    if (FAILED(recorded)) {
-        static_cast<IUnknown*>(*part)->Release();
-        (*stream)->Release();
-        *part = nullptr;
-        *stream = nullptr;
-    }
+    // Both new references are owned here while the call is recorded, and the caller's pointers stay
+    // null until it has succeeded.
+    ComPtr<IUnknown> newPart = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(*part));
+    ComPtr<IPrintWriteStream> newStream = ComPtr<IPrintWriteStream>::Adopt(*stream);
+    *part = nullptr;
+    *stream = nullptr;
+    HRESULT recorded = Record(ConsumerCallKind::GetNewEmptyPart, newPart.Get(), uri);
+    // A configured failure is still recorded, but the references taken for the caller are released
+    // on return, so the caller gets nothing to free.
+    if (FAILED(recorded)) return recorded;
+    *part = newPart.Detach();
+    *stream = newStream.Detach();
     return recorded;
 }
 
@@ -210,14 +279,25 @@
 
 HRESULT TestCommunicator::RequestReader(void** reader)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return HandOut(reader_, readerFailure_, reader);
+    HRESULT failure = S_OK;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        failure = readerFailure_;
+    }
+    // Only the failure can change after construction; reader_ is set once, by the constructor, and
+    // needs no lock.
+    return HandOut(reader_, failure, reader);
 }
 
 HRESULT TestCommunicator::RequestWriter(void** writer)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return HandOut(writer_, writerFailure_, writer);
+    HRESULT failure = S_OK;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        failure = writerFailure_;
+    }
+    // Like reader_, writer_ is set once, by the constructor.
+    return HandOut(writer_, failure, writer);
 }
 
 void TestCommunicator::FailReader(HRESULT hr)
@@ -246,14 +326,13 @@
     // description "Disk full" gives "Filter: Disk full"; an empty source gives "Disk full"; no
     // errorInfo gives an empty note.
     if (errorInfo != nullptr) {
-        BSTR source = nullptr;
-        BSTR description = nullptr;
-        errorInfo->GetSource(&source);
-        errorInfo->GetDescription(&description);
-        std::string part = WideToUtf8(source);
-        note = (part.empty() ? "" : part + ": ") + WideToUtf8(description);
-        SysFreeString(source);
-        SysFreeString(description);
+        // Both texts belong to the caller, and the holders free them however this block is left.
+        ScopedBstr source;
+        ScopedBstr description;
+        errorInfo->GetSource(source.Out());
+        errorInfo->GetDescription(description.Out());
+        std::string part = WideToUtf8(source.Get());
+        note = (part.empty() ? "" : part + ": ") + WideToUtf8(description.Get());
     }
     std::function<void(HRESULT)> handler;
     {
@@ -279,7 +358,9 @@
 void RecordingControl::OnShutdownRequest(std::function<void(HRESULT)> handler)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    handler_ = std::move(handler);
+    // Swapped rather than assigned: the replaced handler ends up in the parameter, which outlives
+    // guard. Whatever it captured is destroyed with the lock free and may call this control.
+    handler_.swap(handler);
 }
 
 std::vector<HRESULT> RecordingControl::ShutdownRequests() const
@@ -302,8 +383,12 @@
 
 TestPropertyBag::~TestPropertyBag()
 {
-    // VariantClear releases each BSTR or interface reference the bag owns.
-    for (auto& [name, value] : values_) VariantClear(&value);
+    // The values leave the bag before the first one is cleared. An object that calls back into the
+    // bag while it is released finds the bag empty and cannot change the map this loop walks.
+    std::map<std::u16string, VARIANT> values;
+    values.swap(values_);
+    // VariantClear releases each BSTR or interface reference the bag owned.
+    for (auto& [name, value] : values) VariantClear(&value);
 }
 
 void* TestPropertyBag::InterfaceFor(REFIID riid)
@@ -314,20 +399,17 @@
 HRESULT TestPropertyBag::AddProperty(const WCHAR* name, const VARIANT* value)
 {
     if (name == nullptr || value == nullptr) return E_POINTER;
-    VARIANT copy;
-    VariantInit(&copy);
+    // Declared before guard, so whatever it holds at the end is cleared after the lock is released.
+    ScopedVariant copy;
     // The deep copy is made outside the lock. For VT_UNKNOWN it takes its own reference, which is
     // why SetUnknown may pass a borrowed pointer.
-    HRESULT hr = VariantCopy(&copy, value);
+    HRESULT hr = copy.CopyFrom(value);
     if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> guard(lock_);
-    auto [entry, added] = values_.try_emplace(name, copy);
-    // try_emplace leaves an existing entry untouched, so the old value is cleared by hand before
-    // the copy overwrites it.
-    if (!added) {
-        VariantClear(&entry->second);
-        entry->second = copy;
-    }
+    // A new entry starts zeroed, which is VT_EMPTY; an existing one is left untouched. Either way
+    // the swap stores the copy and takes the previous value out. An object released with that
+    // value may call the bag again and finds the new value in place.
+    copy.Swap(values_.try_emplace(name).first->second);
     return S_OK;
 }
 
@@ -347,23 +429,22 @@
 {
     // FALSE for a null or unknown name.
     if (name == nullptr) return FALSE;
+    // Declared before guard, so the deleted value is cleared after the lock is released. An object
+    // released with it may call the bag again and no longer finds the name.
+    ScopedVariant removed;
     std::lock_guard<std::mutex> guard(lock_);
     auto found = values_.find(name);
     if (found == values_.end()) return FALSE;
-    VariantClear(&found->second);
+    removed.Swap(found->second);
     values_.erase(found);
     return TRUE;
 }
 
 void TestPropertyBag::SetString(const WCHAR* name, const WCHAR* text)
 {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(text);
-    AddProperty(name, &value);
-    // AddProperty copied the string, so the local BSTR is freed here.
-    VariantClear(&value);
+    // AddProperty copies the string, so the local BSTR is freed with value.
+    ScopedVariant value(text);
+    AddProperty(name, value.Get());
 }
 
 void TestPropertyBag::SetUInt32(const WCHAR* name, ULONG number)
